When something goes wrong in the grade bin tests, the damage does not stay in the test concerned. A fixture that lists no clip versions reads past the end of a list. A look file that cannot be written is reported, but its test runs on. A bin lost on Cancel leads to a null node. A player or export test that ends early leaves its selection or object factory installed for later tests. Make such failures stop at the broken premise, with shared state restored, so that the first message names the cause.

The weakness here is in what the tests do once something has already failed. On a good run every premise holds and the order of statements is harmless. On a bad run, the present code either goes on with data that is not there or leaves process-wide state behind. In both cases the result points away from the real cause.

The first case is the fixture. KXGradeBinViewTest does its work in a constructor, and gtest's ASSERT_ macros cannot be used directly there because they expand to a return with a void expression, which a constructor may not contain. So the constructor loops over the selection's versions, taking an empty list when the optional is absent, and then calls select with versions[0]. The present comment even admits that this index would be out of range.

Take a listing that comes back absent as the example. Today value_or gives an empty QList, the loop body never runs, versions.size() is 0, and versions[0] reads outside the list: an assertion abort in a debug build and undefined behaviour in a release build. With the new code, ASSERT_EQ compares 0 with 3, fails with the text "the bin lists its three clips", and returns from SetUp. gtest then skips the test body. The same applies to a listing of 1 or 2 versions, which today gets past the constructor and only breaks where a test reads versions[1] or versions[2].

So I move the set-up into SetUp(). The alternative is to keep the constructor, use ADD_FAILURE and guard each later statement by hand, but that still lets the test body run, since a non-fatal failure does not stop it. SetUp gives the wanted behaviour without extra machinery. I use the same place to check that there are at least three slot folders and that the project has a grade bin before first() is called on that list, and that each listed version really casts to KXVideoVersion before videoClip() is called on it.

There is a second gain from SetUp. When a constructor throws, the destructor of that object never runs. The scripted presenter throws std::logic_error by default for an alert with no scripted answer, and it is installed before the browser is built. A throw after that point would leave the scripted presenter installed for whatever runs next. When SetUp throws, the fixture object is already complete, so its destructor still runs and puts the normal presenter back. The destructor needs no change for an early end: browser is a null unique_ptr then, and resetting it does nothing.

The derived fixture KXLookImportTest has to follow. If it kept its constructor, it would write its files before the base set-up had run, and it would know nothing of a failure there. I give it a SetUp that calls KXGradeBinViewTest::SetUp() inside ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal failure in a called function only returns from that function. Without it the derived set-up would continue after the base one had given up.

The files themselves have the same problem in a smaller form. The written look is checked with EXPECT_TRUE, so a failed write is reported and the test still goes on to import a file that does not exist. The import would then probably make one grade fewer, and the count check would add a second, misleading failure. The helper write() checks only that the file opens and ignores what QFile::write returns. I make the first check fatal, and have the helper compare the written length with text.size() and then flush. The flush matters because QFile buffers, so a full disk may only show there.

The deletion test has a sharper version of this. It answers the alert with Cancel and checks with EXPECT_EQ that "General" is still there. The next statement calls childNodes() on binNode(0). If Cancel wrongly deleted the bin, which is exactly the defect the check is for, binNames() would be empty, the check would fail, and binNode(0) would be null. The dereference then probably ends the whole process. With ASSERT_EQ the test stops at the message "cancelled". I also check that the bin shows just "Kept" before taking its first child.

Further down, the same test fetches the grade "Gone" as general->grades().first(). That relies on "Kept" really having been deleted. If it had not been, the reference could name "Kept" instead, and the final check that the bin goes "with its grades" would be about the wrong object. Holding the reference that insertGrade returns removes that dependency, and the test already does this for kept.

The other half is shared state. KXPlaybackViewController::sharedController() is one object for the process. The player test gives it the fixture's selection and takes it away in its last statement. ASSERT_TRUE(applied) stands before that statement, so when a drop grades nothing, the function returns first. The player then goes on holding a shared pointer to the selection controller of a finished test, and with it whatever it observes there. A later test that uses the player would start from that leftover.

The export test has the same shape with a worse consequence. The object factory captures the local list asked by reference and is removed by a statement after startExportWizard(). If that call throws, the removal is skipped and the factory stays installed with a dangling reference. The next class name anyone asks for would be appended to a list that no longer exists.

For both I use qScopeGuard from Qt, which the file already builds on. Moving the two resets into the fixture's destructor would also work, but then every test in the file would touch the player's singleton, which may be made only for that purpose. A guard stays with the test that needs it. Order matters: in the export test the guard is declared after asked, so it is destroyed first and the factory goes before the list does. In the player test the guard runs before the fixture's destructor, so the player lets go of the selection at practically the same moment as today.

None of this changes what the tests accept from a working program. No expectation is dropped or loosened, the test names stay, and the look texts written to disk are the same bytes even where a string literal is split differently. The extra premises follow from what the tests already rely on: three clips are inserted, slot index 2 is used, and the bin in the deletion test holds the one grade it was given.

I see no sensible way to pin this with a test of its own, because it would have to make a fixture fail on purpose. What can be checked by hand is the behaviour under a broken premise. Temporarily inserting two clips instead of three should give a clear first failure in each test, with 2 against 3, and a run that still reaches its end. Forcing ASSERT_TRUE(applied) to fail should leave the shared player without a selection controller afterwards.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,13 +58,20 @@
 // selected; the browser over that selection and a scripted presenter.
 struct KXGradeBinViewTest : public ::testing::Test
 {
-    KXGradeBinViewTest()
+    // The set-up is here and not in a constructor for two reasons. An ASSERT_ can end it, and gtest
+    // then leaves out the body of the test. And the destructor runs even when the set-up ends early
+    // or throws, so the presenter installed below never stays behind for the next test.
+    void SetUp() override
     {
         project = library.insertProject(QStringLiteral("Feature"));
         // Answers the folders of the slots, four of them going by the slot names the first test
         // expects. The tests use the index in this list as the slot number.
         slotFolders = kxInsertSampleGradeFolders(context(), project);
-        general = project->subFoldersOfFolderType(KXFolderTypeGradeBin).first()->gradeBinInfo();
+        // The tests go up to slotFolders[2].
+        ASSERT_GE(slotFolders.size(), 3) << "too few slot folders";
+        const auto gradeBins = project->subFoldersOfFolderType(KXFolderTypeGradeBin);
+        ASSERT_FALSE(gradeBins.isEmpty()) << "the project has no grade bin";
+        general = gradeBins.first()->gradeBinInfo();
         bin = XMManagedObjectContext::insertNewMediaBinWithParent(context(), project, QStringLiteral("A"));
         for (int i = 0; i < 3; ++i)
             library.insertClip(bin);
@@ -72,13 +80,15 @@
         library.selection->setAllowNoCurrentVersion(true);
         library.select(bin);
         // The versions come from the selection, so the bin has to be selected first. The optional
-        // may be empty, and then the loop does nothing and versions[0] below would be out of
-        // range.
+        // may be empty, and then the loop does nothing and the count after it ends the set-up.
         for (const KXVersionRef& version : library.selection->versions().value_or(QList<KXVersionRef>())) {
             auto video = std::dynamic_pointer_cast<KXVideoVersion>(version);
+            ASSERT_TRUE(video) << "a listed version is not a clip version";
             video->videoClip()->setImportPluginIdentifier(kxGradeTarnwickIdentifier);
             versions.append(video);
         }
+        // versions[0] is read just below, and the tests go up to versions[2].
+        ASSERT_EQ(versions.size(), 3) << "the bin lists its three clips";
         library.selection->setCurrentProject(project);
         select({versions[0]});
         auto owned = std::make_unique<KPScriptedPresenter>();
@@ -282,7 +292,10 @@
     EXPECT_EQ(alert.buttons, QStringList({QStringLiteral("Delete Bin"), QStringLiteral("Cancel")}));
     // The index counts from 0, so 1 is Cancel.
     EXPECT_EQ(alert.defaultButton, 1) << "Return does not delete";
-    EXPECT_EQ(binNames(), QStringList{QStringLiteral("General")}) << "cancelled";
+    // Ends the test when the bin or its grade is gone, because the next step takes the first child
+    // of the bin's node.
+    ASSERT_EQ(binNames(), QStringList{QStringLiteral("General")}) << "cancelled";
+    ASSERT_EQ(kxNames(binNode(0)), QStringList{QStringLiteral("Kept")}) << "cancelled";
 
     // The bin survived the cancel, so its one grade can be selected now. No answer is scripted for
     // this deletion.
@@ -290,10 +303,10 @@
     browser->deleteSelection();
     EXPECT_TRUE(kept->isDeleted()) << "a grade goes without asking";
 
-    general->addGradesObject(insertGrade(QStringLiteral("Gone")));
-    // "Kept" was deleted above, so the first grade is the one just added. The reference is held to
-    // check its state after the bin has gone.
-    const KXGradeRef gone = general->grades().first();
+    // The reference is held from the insertion on, to check the grade's state after the bin has
+    // gone. It names this grade even if "Kept" should still be in the bin.
+    const KXGradeRef gone = insertGrade(QStringLiteral("Gone"));
+    general->addGradesObject(gone);
     browser->updateGradeBins();
     selectInBins(binNode(0));
     presenter->answerAlert(question, KPAlertFirstButtonReturn);
@@ -388,8 +401,11 @@
 TEST_F(KXGradeBinViewTest, AGradeDraggedFromTheBinsOntoThePlayerGradesTheCurrentVersion)
 {
     // The player is one shared object, so it is given this fixture's selection here and has it
-    // taken away at the end of the test.
+    // taken away when the test ends. The guard does that on every way out: a failed ASSERT_ further
+    // down returns at once, and the player would otherwise go on holding a selection controller
+    // that belongs to a finished test.
     KXPlaybackViewController& player = KXPlaybackViewController::sharedController();
+    const auto takeSelectionAway = qScopeGuard([&player] { player.setSelectionController(nullptr); });
     player.setSelectionController(library.selection);
     player.loadView();
     const KXGradeRef look = insertGrade(QStringLiteral("Look"));
@@ -413,19 +429,20 @@
     EXPECT_TRUE(view->performDragOperation(data.get()));
     view->draggingEnded(data.get());
     const KXGradeRef applied = versions[0]->grade();
-    ASSERT_TRUE(applied);
+    ASSERT_TRUE(applied) << "the drop graded nothing";
     EXPECT_NE(applied, look) << "a copy";
     // The comparison covers the whole list, so it fails both when the grade was moved out and when
     // a copy was added to the bin.
     EXPECT_EQ(general->grades(), QList<KXGradeRef>{look}) << "the bin's grade stays";
-    // Without this the shared player would go on holding a selection controller that belongs to a
-    // finished test.
-    player.setSelectionController(nullptr);
 }
 
 TEST_F(KXGradeBinViewTest, TheExportStartsTheLookExportWizardByItsClassName)
 {
     QStringList asked;
+    // The factory captures the list by reference, so it has to be removed before the list goes. The
+    // guard is made after the list and so runs before the list's end. It also runs when the call
+    // below throws, as the scripted presenter does for an alert without an answer.
+    const auto removeFactory = qScopeGuard([] { KXXandorackActionTarget::setObjectFactory(nullptr); });
     // The factory notes the class name and hands back no object, so the test is about the name
     // alone.
     KXXandorackActionTarget::setObjectFactory([&asked](const QString& className) -> std::optional<std::shared_ptr<KPObject>> {
@@ -433,17 +450,18 @@
         return std::nullopt;
     });
     browser->startExportWizard();
-    // The factory captures a local list by reference, so it has to be removed before the test
-    // returns.
-    KXXandorackActionTarget::setObjectFactory(nullptr);
     EXPECT_EQ(asked, QStringList{QStringLiteral("KXAlexaLookExportWizard")});
 }
 
 // The look files of the import: one the look writer made, one written by hand, one broken.
 struct KXLookImportTest : public KXGradeBinViewTest
 {
-    KXLookImportTest()
-    {
+    void SetUp() override
+    {
+        // A fatal failure in a called function returns from that function only, so it is passed on
+        // here: without the bins there is no use in writing the files.
+        ASSERT_NO_FATAL_FAILURE(KXGradeBinViewTest::SetUp());
+        ASSERT_TRUE(dir.isValid()) << "no folder for the look files";
         KXAlexaLookXMLFile written;
         written.init();
         written.setSaturation(0.85f);
@@ -452,29 +470,32 @@
         written.setPower(KURGBTriple::tripleWithRed(1.0f, 0.95f, 1.05f));
         written.setPrinterLights(KURGBTriple::tripleWithRed(0.1f, 0.0f, -0.05f));
         paths << dir.filePath(QStringLiteral("Warm.xml"));
-        // ASSERT_TRUE can't be used in a constructor because it returns a value-less return, so a
-        // failed write is reported here and the test goes on.
-        EXPECT_TRUE(written.writeToFile(paths.last(), true));
+        // Without this file the import would be blamed for a missing grade, so a failed write ends
+        // the test here.
+        ASSERT_TRUE(written.writeToFile(paths.last(), true));
         // Two dots in the name: only the last suffix is dropped, which gives the grade
         // "Cool.look".
         paths << dir.filePath(QStringLiteral("Cool.look.xml"));
         // Differs in form from a written file: the saturation stands outside the SOPNode, and line
         // breaks fall between some elements and not others. The three numbers are red, green and
         // blue, so the slope of blue is 1.2.
-        write(paths.last(), "<?xml version=\"1.0\"?>\n<adicam><Saturation>1.2</Saturation>"
-                            "<SOPNode>\n<Slope>0.9 1 1.2</Slope><Offset>0 0 0.03</Offset><Power>1 1 1</Power>"
-                            "</SOPNode></adicam>\n");
+        ASSERT_NO_FATAL_FAILURE(write(paths.last(), "<?xml version=\"1.0\"?>\n<adicam><Saturation>1.2</Saturation>"
+                                                    "<SOPNode>\n<Slope>0.9 1 1.2</Slope>"
+                                                    "<Offset>0 0 0.03</Offset><Power>1 1 1</Power>"
+                                                    "</SOPNode></adicam>\n"));
         paths << dir.filePath(QStringLiteral("Broken.xml"));
         // The SOPNode and adicam elements are never closed, so this is not well-formed XML.
-        write(paths.last(), "<adicam><SOPNode><Slope>1 1 1</Slope>");
-    }
-    // ASSERT_TRUE needs a function that returns void. On a failure it leaves this helper only, not
-    // the test that called it.
+        ASSERT_NO_FATAL_FAILURE(write(paths.last(), "<adicam><SOPNode><Slope>1 1 1</Slope>"));
+    }
+    // ASSERT_TRUE needs a function that returns void. On a failure it leaves this helper only, so
+    // the set-up calls it inside ASSERT_NO_FATAL_FAILURE.
     static void write(const QString& path, const QByteArray& text)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The text goes through a buffer, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
     // Runs the import on all three files and waits for its callback, up to 20 seconds. It starts
     // at -1 because 0 is a real result, the one a cancelled import gives, so -1 coming back means
